cleanupUndo takes a limit for uncached entries but ignores it, so the undo snapshots of all retained strokes stay in memory until a memory warning arrives. On a long drawing that is a lot of pixel data. Please make the limit count: after a cleanup, retained entries older than the newest maxUncached should have their snapshots cached, while still being undoable.

cleanupUndo accepts maxUncached and discards it with a void cast. The levels argument alone has an effect: entries older than the newest levels entries lose their undo data, and the rest stay as they are. Drawing.h sets kUndoLevels to 125 and kMaxUncached to 5, so the intended design is probably a deep undo stack with a small in-memory part. At present a cleanup never moves anything out of memory, so a retained entry keeps its snapshots there unless something else caches it.

Stroke already offers what is needed. Its header says that cache() moves both snapshots to the Caches folder in the background and sets isCached, and that undo() reports failure when a block's cache file cannot be read. I take that to mean that undo reads cached blocks back by itself, as it must already do after a memory warning. So I only have to choose the entries. I do this in a file-local function, cacheOlderEntries, because a new member would need a declaration in the header. Reusing cacheAllStrokes is no good, because it takes no limit and would also cache the newest entries, which undo reaches first.

The limit counts list positions from the newest end, the same way levels does. Take 25 entries, 20 levels and a maxUncached of 5. Today last is 4, entries 0 to 4 are released, and entries 5 to 24 are left untouched. With the change, the walk begins at index 5 and stops before 25 - 5 = 20, so entries 5 to 19 are cached and entries 20 to 24 stay in memory. With 10 entries, 1 level and a maxUncached of 5, last is 8, so the walk would begin at 9 and end before 5. It does not run, and the result is the same as today.

Some inputs need care. When nothing is released, last is negative, so the start is raised to 0. A very large maxUncached would turn negative when cast to a signed type, so it is first cut to the number of entries, and then nothing is cached. A maxUncached of 0 caches every retained entry that has undo data. Entries that are already cached are skipped, so repeated cleanups do not write them again. Entries for which canUndo() is false are skipped too, since they have no undo data worth moving. The price is that undoing far back now depends on cache files, which already holds after a memory warning.

A test should draw more strokes than maxUncached, call cleanupUndo, and check isCached on both sides of the boundary. It should then undo past that boundary and compare the pixels, to show that a cached entry still restores the layer. Two further cases are worth pinning down: a limit at least as large as the list, which caches nothing, and a levels value below maxUncached, which also caches nothing.

@@ -63,6 +63,20 @@
     // Borrowed: the bitmap has to outlive this object.
     BitmapContext* bitmap_;
 };
+
+// Moves the snapshots of older entries out of memory: from entry first on, those that are not among
+// the newest maxUncached of the list are cached, the oldest first. They can still be undone.
+void cacheOlderEntries(const std::vector<StrokeRef>& entries, std::int64_t first, std::uint64_t maxUncached) {
+    const auto n = static_cast<std::int64_t>(entries.size());
+    // Cut to the list's size before the cast, because a huge limit would otherwise turn negative.
+    const auto kept = static_cast<std::int64_t>(std::min<std::uint64_t>(maxUncached, entries.size()));
+    for (std::int64_t i = first; i < n - kept; ++i) {
+        Stroke& entry = *entries[static_cast<std::size_t>(i)];
+        // A cached entry is not written again, and one without undo data has nothing to move.
+        if (entry.isCached || !entry.canUndo()) continue;
+        entry.cache();
+    }
+}
 
 }  // namespace
 
@@ -475,8 +489,9 @@
     return active_stroke_index_ + 1 < static_cast<std::int64_t>(strokes_.size());
 }
 
+// Sorts the list into three parts by age: the newest maxUncached entries are left as they are, the
+// older ones within levels are cached, and those past levels lose their undo data.
 void Drawing::cleanupUndo(std::uint64_t levels, std::uint64_t maxUncached) {
-    (void)maxUncached;
     const auto n = static_cast<std::int64_t>(strokes_.size());
     // The newest levels entries keep their undo data. With 25 entries and 20 levels, last is 4, so
     // entries 0 to 4 are released; with 20 entries or fewer it is negative and the loop does not
@@ -488,6 +503,9 @@
         if (entry.count() == 0 && !entry.canUndo()) continue;  // released already
         releaseEntryUndoData(entry, T);
     }
+    // Starts after the released entries. With 25 entries, 20 levels and a maxUncached of 5, entries
+    // 5 to 19 are cached and 20 to 24 stay in memory.
+    cacheOlderEntries(strokes_, std::max<std::int64_t>(last + 1, 0), maxUncached);
     undoLevels_ = levels;
 }
 
